Kind 4 counting does not react properly to a stop request. When the segment mode leaves text uncut (mode 2), ProcessData never looks at the request and answers true even though the job has been told to stop. In modes 0 and 1 the request is looked at only after a run or piece has been counted in full, so one very long run holds up the stop. A stop should end ProcessData with false in all three modes, and within a long run too. Without a stop, the codes counted, their order and the cap must stay as they are.

ProcessRuns does the work of ProcessData for ResourceIdxInfo_N, and its three segment modes treat a stop request differently. Mode 0 returns !StopRequested() after each run, and mode 1 checks StopRequested() after each piece it closes and again after the last one. Mode 2 calls count(s, length) and returns true unconditionally. A false from ProcessData is what ends the counting of a resource, so in mode 2 the caller is told to carry on with the next block even though the job has been asked to stop.

The second half of the problem is granularity. Even where the request is polled, it is polled only after count has finished with the whole run. In mode 0 a run ends at a separator, but a block without separators is a single run. In mode 1 a piece ends only at a pair of separators, so pieces can be longer still. Replacing the return in mode 2 with !StopRequested() would make its answer right, but the request would still wait until the entire block is counted.

Both halves meet in the count lambda, because every mode goes through it. I therefore make count responsible for the poll: it counts a run, and its result says whether to go on. A run longer than a fixed slice is counted slice by slice, with a poll after each. The modes then only pass that answer on, and mode 2 cannot forget it. The alternative is to put slicing loops into the individual cases, which would repeat the overlap arithmetic three times and invite the same omission again.

The slices have to overlap, because these are 4-grams. A run of L symbols with L above 3 gives L - 3 codes, so cutting it into disjoint parts would lose the codes that span each cut. Each slice therefore starts 3 symbols before the end of the previous one. A slice of kSliceSymbols, which is 65536 + 3, gives 65536 codes, and the next slice begins with the code that follows the last of those. Since slicing continues only when n exceeds the slice size, what remains always has at least 4 symbols. No slice can therefore fall into the short-run case, where up to 3 symbols give a single code.

Take an uncapped block of 200000 non-zero symbols in mode 2 with a stop already requested. The present lines count all 199997 codes and return true. The new lines count the first 65536 codes, see the request and return false. With no stop requested, the same block goes through three slices of 65539 symbols and one of 3392, which gives 3 * 65536 + 3389 = 199997 codes, the same number in the same order.

The cap needs the same care, because CountRun charges m_nCodesLeft for each call. A full slice charges 65536 and the final one charges its own length minus 3, so the charges add up to L - 3, exactly what one call for the whole run charges. With a cap of 70000 on that block, the present code cuts the run to 70003 symbols. In the new code the first slice leaves 4464, and the second is cut to 4467 symbols. That slice starts at offset 65536, so it also ends at 70003. The later slices find m_nCodesLeft at 0 and return at once.

Short runs should behave as they do today. A run of at most kSliceSymbols takes one pass through the loop: it is counted once and StopRequested() is asked once, so modes 0 and 1 keep their poll after each run or piece. In mode 2 a block of four symbols with a stop set still adds its one code, but the answer becomes false instead of true. The early return for length == 0 comes before any of this, so an empty block still answers true even with a stop pending.

One consequence is visible to callers: a stop can now leave a run partly counted, where until now at least the current run was complete. I think that is acceptable, because a false from modes 0 and 1 already leaves the rest of the block uncounted, so the counts of a stopped resource are incomplete today as well. It is still worth checking that the owners discard such a resource. ProcessSegment remains the direct path that counts a run whole and looks at neither the cap nor the request.

For the slice size I want something large enough that the extra virtual call is lost in the counting, yet small enough that a stop takes effect soon. 65536 codes is a reasonable middle. I keep it as a constant in this source file, since nothing outside has a use for it. The loop also has only one place that calls CountCodes, which matters because that function is force-inlined and a second call would duplicate the 4-gram loop in every mode.

Tests should pin down three things. With a stop set, each of the modes 0, 1 and 2 must answer false for a block with at least one symbol, and a run longer than one slice must yield only 65536 codes. Without a stop, a run of several slices must give the same collected counts as ProcessSegment on the same symbols, with lengths just around the slice size, such as 65539 and 65540, included. With a cap that falls inside the second slice, exactly that many codes must be counted and CapReached must be true.

@@ -3,7 +3,7 @@
  * shared ProcessText cuts a block at separators and hands each run to the virtual ProcessSegment,
  * which adds the run's codes. Kind 5 overrides ProcessText to add whole words. Kind 4 has its own
  * ProcessData, which cuts by segment mode, spends an optional cap on codes and can end early on a
- * stop request.
+ * stop request, in every segment mode and also in the middle of a long run.
  */
 #include "kestrin/counting/ResourceIdxInfoI.h"
 
@@ -51,6 +51,13 @@
                             });
 }
 
+namespace
+{
+// The most symbols of a 4-gram run counted between two looks at the stop request: 65536 codes, as
+// the first 3 symbols only lead up to the first code.
+constexpr uint32_t kSliceSymbols = 0x10000 + 3;
+} // namespace
+
 bool ResourceIdxInfo_N::StopRequested() const
 {
     return IsStopRequested(m_pStop);
@@ -63,6 +70,8 @@
     return true;
 }
 
+// The run may be one slice of a longer run. Such a slice has at least 4 symbols, so the charges of
+// all slices add up to what the longer run would be charged whole.
 void ResourceIdxInfo_N::CountRun(const unsigned char* s, uint32_t length)
 {
     // A run of L symbols gives L - 3 codes, a shorter one a single code: a
@@ -86,12 +95,26 @@
 
 template <bool Capped> bool ResourceIdxInfo_N::ProcessRuns(const unsigned char* s, uint32_t length)
 {
+    // Counts one run and answers whether to go on: false once a stop is requested. A long run is
+    // counted in slices with a look at the stop request after each. A slice starts 3 symbols before
+    // the end of the one before it, so the codes and their order are those of the whole run.
     const auto count = [this](const unsigned char* run, uint32_t n)
     {
-        if constexpr (Capped)
-            CountRun(run, n);
-        else
-            CountCodes(run, n);
+        for (;;)
+        {
+            const uint32_t part = std::min(n, kSliceSymbols);
+            if constexpr (Capped)
+                CountRun(run, part);
+            else
+                CountCodes(run, part);
+            if (StopRequested())
+                return false;
+            if (part == n)
+                return true;
+            // Only a full slice gets here, and more than 3 symbols are left after the step.
+            run += part - 3;
+            n -= part - 3;
+        }
     };
     // CountRun would charge an empty run one code, so an empty block must not reach mode 2.
     if (length == 0)
@@ -99,12 +122,7 @@
     switch (m_nSegmentMode)
     {
     case 0:
-        return ForEachSymbolRun(s, length,
-                                [&](const unsigned char* run, uint32_t n)
-                                {
-                                    count(run, n);
-                                    return !StopRequested();
-                                });
+        return ForEachSymbolRun(s, length, count);
     case 1:
     {
         uint32_t i = 0;
@@ -119,12 +137,8 @@
             // d. The bound on i + 1 keeps the look-ahead within the block.
             if (s[i] == 0 && i + 1 < length && s[i + 1] == 0)
             {
-                if (i > start)
-                {
-                    count(s + start, i - start);
-                    if (StopRequested())
-                        return false;
-                }
+                if (i > start && !count(s + start, i - start))
+                    return false;
                 i += 2;
                 start = i;
             }
@@ -132,17 +146,10 @@
                 ++i;
         }
         // The last piece has no closing pair, so the loop leaves it to be counted here.
-        if (length > start)
-        {
-            count(s + start, length - start);
-            if (StopRequested())
-                return false;
-        }
-        return true;
+        return length > start ? count(s + start, length - start) : true;
     }
     case 2:
-        count(s, length);
-        return true;
+        return count(s, length);
     default:
         ReportAssertionA("0", "ResourceIdxInfo_N", __LINE__);
         return false;
